When a table is copied to a server, a piece is limited only by its number of rows. A table with long texts can therefore hold hundreds of megabytes in memory before anything is sent. Limit pieces by the size of their values too, and keep the copied rows the same.

copyToServer collects rows in `piece` and calls flush() once `piece.size()` reaches kPiece, which is 20000. The comment on kPiece promises that memory is kept small, but a row count only delivers that when rows are short. Each value is copied into a string of its own, so a piece grows with the length of the texts. copyIn probably builds its COPY text from the piece as well, which would add to the peak.

Lowering kPiece would shrink the pieces of wide tables, but it would also cost narrow tables more COPY round trips for no gain. I keep the 20000 rows and add a second limit, kPieceBytes, at 16 MiB. Whichever limit is reached first sends the piece. The loop already has every value in hand, so counting their sizes costs almost nothing. The count covers value bytes only, not the overhead of the strings and vectors. That is accurate enough, because the row limit still bounds the overhead of short or NULL values.

Take rows that each carry 10,000 bytes of values. Today the first flush comes at 20000 rows, with 200,000,000 bytes held. With the byte limit it comes at row 1678, when the count reaches 16,780,000 and passes 16,777,216. Rows of 100 bytes reach only 2,000,000 bytes at 20000 rows, so their pieces stay as they are.

The byte count has to return to zero inside flush(), next to `piece.clear()`; otherwise every row after the first large piece would go out in a COPY of its own. A NULL has no string, so it adds nothing. The check runs after a whole row is added, so a piece can exceed the limit by part of its last row, and a single huge row is still sent whole. `written` sums over all the flushes, so the returned total does not depend on where the pieces are cut. A test should copy a table whose texts add up to more than 16 MiB in far fewer than 20000 rows, with some NULLs among them, and check the row count and the values on the server.

@@ -17,8 +17,10 @@
 namespace tolma::store {
 namespace {
 
-// Rows go to a server in pieces of this many: one COPY per piece, memory kept small.
+// Rows go to a server in pieces, one COPY per piece, memory kept small: a piece is sent once it
+// holds this many rows, or values of this many bytes where the texts are long.
 constexpr size_t kPiece = 20000;
+constexpr size_t kPieceBytes = 16 * 1024 * 1024;
 
 long long countOf(Connection& c, const std::string& table) {
     auto st = c.prepare("SELECT count(*) FROM " + jet::quoteName(table));
@@ -62,21 +64,26 @@
     if (ids) names.push_back("rowid");
     names.insert(names.end(), columns.begin(), columns.end());
     std::vector<ServerRow> piece;
+    size_t bytes = 0;  // of the values in `piece`
     long long written = 0;
     const int n = static_cast<int>(names.size());
     auto flush = [&] {
         // The table name is lowered to match the server's lower-case names.
         if (!piece.empty()) written += server.copyIn(text::lowerAscii(table), names, piece);
         piece.clear();
+        bytes = 0;
     };
     while (rows.step()) {
         ServerRow row;
         row.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) row.push_back(valueOf(rows, i));
+        for (int i = 0; i < n; ++i) {
+            row.push_back(valueOf(rows, i));
+            if (row.back()) bytes += row.back()->size();
+        }
         piece.push_back(std::move(row));
-        // Every kPiece rows, 20000 here, a piece is sent and cleared. The last partial piece goes
-        // out after the loop.
-        if (piece.size() >= kPiece) flush();
+        // At kPiece rows or kPieceBytes of values, whichever comes first, a piece is sent and
+        // cleared. The last partial piece goes out after the loop.
+        if (piece.size() >= kPiece || bytes >= kPieceBytes) flush();
     }
     flush();
     // Without row ids there is no sequence to move.
